Words after the config file name that are not switches are dropped in silence at start-up. A sysop who types `door.cfg -L` gets an ordinary BBS start instead of local mode, and nothing says why. A config file name with a blank in it is cut at the blank, and the usage message does not mention the rest. Please tell the sysop about each such word, and suggest the right spelling when a dash stands where the slash belongs. When the config file cannot be used, include this in the usage message. The words stay ignored, and exit codes do not change.

`DoorStartup` takes two things from the command tail near its top: `HasLocalSwitch` answers whether local mode was asked for, and `ConfigFileName` gives the name, which is the part of the tail before its first blank. Nothing there looks at a word that is neither the name nor a switch. Such a word simply has no effect, and the sysop gets no sign that it was there.

That silence matters because a switch decides how the run starts. With `door.cfg -L`, `-L` is not a switch word, so `local_switch` is false and the start goes on as if a BBS had launched the door. The sysop wanted a local session and may instead get a complaint about a drop file. The typing mistake is the cause, but no message points at it.

The other case is a file name with a blank. For the tail `my polls.cfg`, `config_name` is `my`, and `UsageNote` reports a fault for `my` followed by the syntax. Quoting the name in the shell probably does not help, because the program arguments are joined by single blanks before they reach this function. A message that also names `polls.cfg` shows where the name was cut.

I want to report these words and still ignore them. Making them a fault would stop doors that start today with a stray word in the BBS's command line, which is too harsh for something that has been harmless so far. Treating `-L` as `/L` would be friendlier still, but the switch rules are shared with the other switches and belong with the functions that read them. Accepting a dash for local mode here alone would make the switches disagree with each other. A hint gives the sysop the right spelling without changing what any word does.

To decide what counts as ignored, I use `CommandWords` and `IsSwitchWord` rather than a second list of letters in this file. `IsSwitchWord` already knows combined words such as `/S/U` in either letter case, and it also knows `/C`, which the syntax text in `UsageNote` does not mention. A valid switch is therefore never reported. The first word is skipped because it is the file name, and when `ConfigFileName` is empty the list is empty too, so the case with no file named keeps its present text.

The hint stays narrow. Only a word that starts with a dash is tried again with a slash in that place, and the suggestion appears only if the result passes `IsSwitchWord`. So `-L` gives the suggestion `/L` and `-s/u` gives `/s/u`, while `-x`, `polls.cfg` and `/X` are named without one. The suggestion keeps the letters as typed, since switches work in any case.

There are two ways out of this part of the start-up, and both need the information. When the file is usable, each ignored word becomes a `Note` on the `DoorFindings` object, which goes to the sysop's channel and never to the caller. I send these notes before `ReadDoorConfig`, so they still arrive if reading the configuration or a later check ends the run. When the file is not usable there is no findings object yet, so the same sentence goes into the text from `UsageNote`, together with a reminder that the file name ends at the first blank. That text already travels with the usage screen and `kFailureExitCode`.

For `door.cfg -L` with a usable file, the present lines give no message about `-L`. The new lines send `"-L" on the command line is no switch and is ignored (did you mean /L?)`, and the start then continues with `local_switch` still false. For `my polls.cfg` with no file called `my`, the present note goes from the fault straight to `; syntax: pollwick`. The new one puts `; "polls.cfg" on the command line is no switch and is ignored; the config file name ends at the first blank` between them.

Tails made only of the name and real switches, such as `door.cfg` or `door.cfg /L`, produce an empty list, so they start without any new message and the usage text is the same as before. A word given twice is reported twice, which I accept, since each report matches something that was typed. One thing still has to be checked: runs such as the `/R` rebuild are probably handled before `DoorStartup`, and in that case their stray words are not covered by this.

A test should pin down that `door.cfg -L` gives one note containing `/L` and does not switch local mode on, and that `door.cfg /s/U` gives none of these notes. It should also check that an unusable name followed by another word ends with `kFailureExitCode` and a `sysop_note` naming that word, and that an empty tail still ends with code 0.

@@ -1,10 +1,14 @@
 // The start-up sequence, in the order its decisions are taken: the
 // configuration file name, lines 1-2 (local mode if unusable), the /L switch,
-// then the drop file.
+// then the drop file. A word after the file name that is no switch decides
+// nothing; the sysop is told of it.
 #include "door/session/door_startup.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/ansi/ansi_builders.h"
 #include "door/session/door.h"
@@ -25,9 +29,39 @@
 
 namespace {
 
-std::string UsageNote(const std::string& config_name, const std::string& problem) {
-  const std::string what = config_name.empty() ? std::string("no config file named on the command line")
-                                               : ConfigFileFault(config_name, problem);
+// The words after the configuration file name that no switch is read from;
+// none when no file is named.
+std::vector<std::string> IgnoredWords(std::string_view command_tail) {
+  std::vector<std::string> ignored;
+  if (ConfigFileName(command_tail).empty()) return ignored;
+  const std::vector<std::string> words = CommandWords(command_tail);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!IsSwitchWord(words[i])) ignored.push_back(words[i]);
+  }
+  return ignored;
+}
+
+// The switch word a word with a dash in place of its first slash stands for
+// ("-L" gives "/L"), or "".
+std::string SwitchMeant(const std::string& word) {
+  if (word.empty() || word.front() != '-') return {};
+  const std::string with_slash = "/" + word.substr(1);
+  return IsSwitchWord(with_slash) ? with_slash : std::string();
+}
+
+std::string IgnoredWordText(const std::string& word) {
+  const std::string text = "\"" + word + "\" on the command line is no switch and is ignored";
+  const std::string meant = SwitchMeant(word);
+  return meant.empty() ? text : text + " (did you mean " + meant + "?)";
+}
+
+std::string UsageNote(const std::string& config_name, const std::string& problem,
+                      const std::vector<std::string>& ignored_words) {
+  std::string what = config_name.empty() ? std::string("no config file named on the command line")
+                                         : ConfigFileFault(config_name, problem);
+  for (const std::string& word : ignored_words) what += "; " + IgnoredWordText(word);
+  // A name with a blank in it was cut there: its rest is among the words.
+  if (!ignored_words.empty()) what += "; the config file name ends at the first blank";
   return what + "; syntax: pollwick <config filename> [/L] [/U] [/S] [/R]";
 }
 
@@ -73,6 +107,7 @@
   // Before anything is drawn: a fault found on the way (a cut configuration,
   // a short drop file) must not show the caller the sysop's screen either.
   const bool local_switch = HasLocalSwitch(command_tail);
+  const std::vector<std::string> ignored_words = IgnoredWords(command_tail);
   const bool caller_on_stdio = !local_switch && door.platform.CallerOnStandardIo();
   if (caller_on_stdio) door.platform.KeepOffStandardIo();
   CallerInfo& caller = door.caller;
@@ -82,10 +117,13 @@
   if (config_name.empty() || !UsableFile(config_name, problem)) {
     // A name given and not found is a failure the BBS must see; no name at all
     // is a question about the syntax.
-    if (config_name.empty()) ShowUsage(door, caller_on_stdio ? UsageNote(config_name, problem) : std::string());
-    ShowUsage(door, UsageNote(config_name, problem), kFailureExitCode);
+    const std::string usage_note = UsageNote(config_name, problem, ignored_words);
+    if (config_name.empty()) ShowUsage(door, caller_on_stdio ? usage_note : std::string());
+    ShowUsage(door, usage_note, kFailureExitCode);
   }
   DoorFindings findings(door.platform);
+  // Before the configuration is read: a mistyped /L may be why the run ends there.
+  for (const std::string& word : ignored_words) findings.Note(IgnoredWordText(word));
   const std::string fallback_reason = ReadDoorConfig(caller, door.config, config_name, CheckMode::kRun);
   if (local_switch) {
     caller.LocalMode = true;
